One match-level test covers the ammunition pickup, the health power-up and the barrel in a single sequence. An early fault disturbs everything behind it, and an object missing from the level is reported but the test runs on without it. Also, no test deals a hit directly on a device that is not the master, although only the master may apply damage. The pickup, the power-up and the barrel should each be tested separately in place of the combined test, keeping its checks. Hits dealt off the master should be shown to change neither B's nor the barrel's health on any device.

The test TheLevelsPickupPowerupAndBarrelAreTheMastersOnEveryDevice tells three stories one after the other. B walks onto the ammunition, then B is hurt and walks into the health power-up, and finally the barrel is damaged, destroyed and respawned. The three have no logical dependency on each other, but they share one simulation. The barrel is therefore only examined after B has been moved three times and hurt once.

That ordering matters when something breaks. If B does not reach the ammunition on the master, the power-up part starts from a state nobody intended. The output then mixes the first fault with whatever follows from it. A test name that covers three objects does not say which one is wrong either.

There is a sharper weakness at the top of the same test. The check that both objects were found is an ASSERT_TRUE inside the lambda passed to On. A fatal assertion returns from the function it stands in, and here that function is the lambda. The loop and the test body carry on, and the next statement that matters dereferences ammoPickups[0].

Take a level in which device 1 has no active HealthPowerup. Today the assertion fails with the message 1, the lambda returns, and the test goes on to walk B onto the ammunition. Later it uses the power-up handles, of which healthPowerups[1] is empty, and that probably ends the whole process rather than one test. With the lookup in a void helper that asserts in its own body, and ASSERT_NO_FATAL_FAILURE around the call, the failure reads "HealthPowerup on device 1" and the power-up test stops there. The ammunition and barrel tests are unaffected.

The second gap is in what is covered. The existing tests deal direct damage only from device 0, and the shooting test lets the master replay the shots. hx_DamageHandler documents that only the authority applies damage, and that a hit on any other peer changes nothing. In a match the authority is the master client. No direct hit on device 1 or 2 pins that rule down here.

The rule deserves its own case because breaking it can look harmless. Suppose device 2 did apply a local hit of 20 to its barrel. Its copy would read 30 while devices 0 and 1 still read 50, and none of the present checks would notice, because none of them deals such a hit. With the new case the same fault fails on device 2 with 50 expected and 30 found.

I check twice after each of those hits. The first check comes immediately, before another frame runs, so no call from the master can have put the hitter's copy right again. The second comes after Settle, so a hit that was wrongly sent on has had time to reach the other devices. A single check after Settle could miss a local change that a later relay call overwrites, and a single immediate check could not see anything that travels.

After both devices have tried, the master deals the same amounts, 40 to B and 20 to the barrel. Every device must then read 60 for B and 30 for the barrel. This half keeps the case honest: a Damage call that did nothing anywhere would pass the first half. It also shows that the ignored hits were not stored up, since B would otherwise stand below 60.

I leave the error-log check out of this case on purpose. The comment on Damage says that a bad amount is logged and changes nothing, and then lists the hit on a peer without authority in the same sentence. It is not clear from that wording whether such a hit is logged as well. The contract I rely on is that the health does not change, so that is what I assert. The pickup, power-up and barrel tests all end with the log check, because the combined test ended with it.

The barrel's full health needs a value for these checks. The present test deals 20 and expects 30, so the barrel starts at 50, and the handler sets CurrentHealth to MaxHealth when it wakes. I name that 50 once as a constant beside BULLET_DAMAGE and derive the other numbers from it. The second hit is then BARREL_HEALTH - 20, which is the same 30 as before and still brings the barrel exactly to 0. The comparison with MaxHealth after the respawn stays, and the constant is checked next to it.

Splitting the test means that several tests need the same operations, so these move into the fixture. The barrel lookup was a local lambda returning a pointer that was dereferenced unchecked, and it becomes a function in the style of TargetOn, with an expectation that names the device. The health checks take a short phrase saying when they are made, because a failure inside a helper reports the helper's line and not the caller's. The log check names the device too, where it used to print only the message.

I considered keeping one test and only adding SCOPED_TRACE around its three parts. That would label the failures, but one part would still run on the state left by the part before it, and a missing object would still affect all of them. The price of the split is simulated time. Each test enters the match afresh, with three devices entering six seconds apart, and does so for every latency. I accept that, because these runs are on a simulated clock and the independence is what makes a failure readable.

The split removes some waiting that the later parts used to get for free. In the combined test the power-up part began only after B had spent two seconds plus a Settle at the ammunition. I therefore let the power-up, barrel and off-master tests run two more seconds after the last device enters, as the shooting test already does before its first health check. The waits around the walks and the barrel's respawn keep their lengths. B now reaches the power-up from its spawn point instead of from the ammunition, which should make no difference, because SetPosition puts the local player there directly.

The checks of the old test all survive: the ammunition count, the healed amount, the barrel's death and the barrel's return. The power-up test gains one more, that B stands at 60 on every device before it is healed. Without it, a relay that lost the hit and a power-up that healed the wrong amount would both show up only in the final sum. The comment at the top of the file speaks of shots and the target alone, so I extend it to cover the level's objects and the hits dealt off the master.

@@ -1,6 +1,8 @@
 // Damage across devices in the match level: a player's shots, replayed on the master, hit the master's copy
 // of the target; the master applies them and its relays carry the health, the death and the respawn, so
-// the target's own device and the third one agree with it at every step, with and without latency.
+// the target's own device and the third one agree with it at every step, with and without latency. The
+// level's pickup, power-up and barrel are the master's in the same way, and a hit dealt on any other device
+// changes no health anywhere.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 constexpr int SHOOTER = 1;              // device of player A
 constexpr int TARGET = 2;               // device of player B; device 0 is the master
 constexpr float BULLET_DAMAGE = 10.0f;  // the level's rifle bullet
+constexpr float BARREL_HEALTH = 50.0f;  // the level's barrel, unhurt
 
 class MatchRelaysTest : public MatchLevelTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -48,6 +51,14 @@
     }
     bool DeadOn(int i) {
         return On(i, [&] { return TargetOn(i).IsDead(); });
+    }
+    // B's health is the same on every device; `when` names the moment in a failure.
+    void ExpectTargetHealth(float health, const char* when) {
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(HealthOn(i), health) << when << ", device " << i;
+    }
+    // B's own device puts B there.
+    void PlaceTarget(const Vector3& at) {
+        On(TARGET, [&] { PlayerOf(TARGET, TARGET)->SetPosition(at); });
     }
     // A holds the trigger (or lets go) on its own device, on the level's touch rig as the player would.
     void Trigger(bool down) {
@@ -64,6 +75,35 @@
     // Let what is in flight arrive everywhere: the shots announced before the trigger went up reach the
     // master and are replayed, one a frame, and the relays' calls come back.
     void Settle() { Run(8 * GetParam() + 40); }
+
+    // Device i's copy of the level's barrel, also while it is destroyed and put away.
+    hx_DamageHandler& BarrelOn(int i) {
+        const Ref<RoomView> view = Client(i).FindView(match_level_relays::BARREL_VIEW);
+        hx_DamageHandler* barrel = view ? view->GetComponent<hx_DamageHandler>() : nullptr;
+        EXPECT_NE(barrel, nullptr) << i;
+        return *barrel;
+    }
+    void ExpectBarrelHealth(float health, const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            const float current = On(i, [&] { return BarrelOn(i).CurrentHealth; });
+            EXPECT_FLOAT_EQ(current, health) << when << ", device " << i;
+        }
+    }
+    // Each device's active object of that name; a missing one is fatal, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FindOnEach(const char* name, Ref<GameObject> (&found)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            found[i] = On(i, [&] { return GameObject::Find(name); });
+            ASSERT_TRUE(static_cast<bool>(found[i])) << name << " on device " << i;
+        }
+    }
+    // Nothing on the way was an error on any device.
+    void ExpectNoErrors() {
+        for (int i = 0; i < 3; ++i) {
+            for (const LogEntry& line : At(i).Log().Entries())
+                EXPECT_NE(line.type, LogType::Error) << "device " << i << ": " << line.message;
+        }
+    }
 };
 
 TEST_P(MatchRelaysTest, AShootsBUntilBDiesAndEveryDeviceAgreesOnHealthDeathAndRespawn) {
@@ -78,7 +118,7 @@
         PlayerOf(TARGET, TARGET)->SetPosition(Vector3(-3.0f, 0.0f, 4.0f), LookRotation(Vector3(0, 0, -1)));
     });
     RunSeconds(2.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(HealthOn(i), 100.0f) << i;
+    ExpectTargetHealth(100.0f, "before the first shot");
 
     // A burst: B is hurt, by the same amount on every device.
     Trigger(true);
@@ -121,27 +161,48 @@
         const Vector3 at = On(i, [&] { return PlayerOf(i, TARGET)->Position(); });
         EXPECT_LT(glm::length(at - placed), 0.5f) << i;
     }
-    // Nothing on the way was an error on any device.
-    for (int i = 0; i < 3; ++i) {
-        for (const LogEntry& line : At(i).Log().Entries())
-            EXPECT_NE(line.type, LogType::Error) << line.message;
-    }
-}
-
-TEST_P(MatchRelaysTest, TheLevelsPickupPowerupAndBarrelAreTheMastersOnEveryDevice) {
+    ExpectNoErrors();
+}
+
+TEST_P(MatchRelaysTest, AHitDealtOffTheMasterChangesNoHealthAndTheMastersCountsEverywhere) {
+    EnterOneAfterAnother(6.0f);
+    RunSeconds(2.0f);
+    ExpectTargetHealth(100.0f, "before any hit");
+    ExpectBarrelHealth(BARREL_HEALTH, "before any hit");
+
+    // A's device, then B's own, hits its copies of B and of the barrel. Checked at once, before a call from
+    // the master could put the hitter's copies right, and again when anything sent has arrived.
+    for (int hitter = 1; hitter < 3; ++hitter) {
+        SCOPED_TRACE(hitter);
+        On(hitter, [&] {
+            EXPECT_FALSE(hx_Gameplay::IsMaster());
+            TargetOn(hitter).Damage(40.0f);
+            BarrelOn(hitter).Damage(20.0f);
+        });
+        ExpectTargetHealth(100.0f, "at once");
+        ExpectBarrelHealth(BARREL_HEALTH, "at once");
+        Settle();
+        ExpectTargetHealth(100.0f, "settled");
+        ExpectBarrelHealth(BARREL_HEALTH, "settled");
+    }
+
+    // The same hits on the master count on every device, and the ignored ones are not added to them.
+    On(0, [&] {
+        TargetOn(0).Damage(40.0f);
+        BarrelOn(0).Damage(20.0f);
+    });
+    Settle();
+    ExpectTargetHealth(60.0f, "after the master's hit");
+    ExpectBarrelHealth(BARREL_HEALTH - 20.0f, "after the master's hit");
+}
+
+TEST_P(MatchRelaysTest, TheAmmoPickupGoesToEveryCopyOfBAndIsGoneOnEveryDevice) {
     EnterOneAfterAnother(6.0f);
     Ref<GameObject> ammoPickups[3];
-    Ref<GameObject> healthPowerups[3];
-    for (int i = 0; i < 3; ++i) {
-        On(i, [&] {
-            ammoPickups[i] = GameObject::Find("AmmoPickup");
-            healthPowerups[i] = GameObject::Find("HealthPowerup");
-            ASSERT_TRUE(ammoPickups[i] && healthPowerups[i]) << i;
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(FindOnEach("AmmoPickup", ammoPickups));
     // B walks onto the ammunition: the master sees its copy there and every copy of B gets the rounds.
     const Vector3 ammoAt = ammoPickups[0]->GetTransform().Position();
-    On(TARGET, [&] { PlayerOf(TARGET, TARGET)->SetPosition(ammoAt - Vector3(0.0f, 0.5f, 0.0f)); });
+    PlaceTarget(ammoAt - Vector3(0.0f, 0.5f, 0.0f));
     RunSeconds(2.0f);
     Settle();
     for (int i = 0; i < 3; ++i) {
@@ -158,22 +219,29 @@
         });
     }
 
+    ExpectNoErrors();
+}
+
+TEST_P(MatchRelaysTest, TheHealthPowerupHealsBAndComesBackOnEveryDevice) {
+    EnterOneAfterAnother(6.0f);
+    RunSeconds(2.0f);
+    Ref<GameObject> healthPowerups[3];
+    ASSERT_NO_FATAL_FAILURE(FindOnEach("HealthPowerup", healthPowerups));
     // Hurt on the master, B walks into the health power-up: healed by its amount on every device.
     On(0, [&] { TargetOn(0).Damage(40.0f); });
     Settle();
+    ExpectTargetHealth(60.0f, "hurt");
     const Vector3 healthAt = healthPowerups[0]->GetTransform().Position();
-    On(TARGET, [&] { PlayerOf(TARGET, TARGET)->SetPosition(healthAt - Vector3(0.0f, 0.5f, 0.0f)); });
-    RunSeconds(2.0f);
-    Settle();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(HealthOn(i), 60.0f + match_level_relays::HEALTH_POWERUP_HEALTH) << i;
-    }
+    PlaceTarget(healthAt - Vector3(0.0f, 0.5f, 0.0f));
+    RunSeconds(2.0f);
+    Settle();
+    ExpectTargetHealth(60.0f + match_level_relays::HEALTH_POWERUP_HEALTH, "healed");
 
     // The master brings the power-up back; each other device shows it again half a second after its own
     // respawn, so it does not flicker where the master's has not settled.
     for (int i = 0; i < 3; ++i) On(i, [&] { EXPECT_FALSE(healthPowerups[i]->ActiveSelf()) << i; });
     // B steps off first, or it would take the power-up again as it comes back.
-    On(TARGET, [&] { PlayerOf(TARGET, TARGET)->SetPosition(healthAt + Vector3(0.0f, -0.5f, -5.0f)); });
+    PlaceTarget(healthAt + Vector3(0.0f, -0.5f, -5.0f));
     RunUntil([&] { return On(0, [&] { return healthPowerups[0]->ActiveSelf(); }); }, 1200);
     for (int i = 1; i < 3; ++i) {
         RunUntil([&] { return On(i, [&] { return healthPowerups[i]->ActiveSelf(); }); }, 60);
@@ -184,36 +252,38 @@
         On(i, [&] { EXPECT_TRUE(healthPowerups[i]->GetComponent<Renderer>()->enabled) << i; });
     }
 
-    // The barrel is worn down, destroyed and brought back, the same on every device.
-    const auto barrel = [&](int i) {
-        return On(i, [&] {
-            const Ref<RoomView> view = Client(i).FindView(match_level_relays::BARREL_VIEW);
-            return view ? view->GetComponent<hx_DamageHandler>() : nullptr;
-        });
-    };
-    On(0, [&] { barrel(0)->Damage(20.0f); });
-    Settle();
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(On(i, [&] { return barrel(i)->CurrentHealth; }), 30.0f) << i;
-    On(0, [&] { barrel(0)->Damage(30.0f); });
+    ExpectNoErrors();
+}
+
+TEST_P(MatchRelaysTest, TheBarrelIsWornDownDestroyedAndBroughtBackOnEveryDevice) {
+    EnterOneAfterAnother(6.0f);
+    RunSeconds(2.0f);
+    ExpectBarrelHealth(BARREL_HEALTH, "unhurt");
+    On(0, [&] { BarrelOn(0).Damage(20.0f); });
+    Settle();
+    ExpectBarrelHealth(BARREL_HEALTH - 20.0f, "worn down");
+
+    // The rest of its health destroys it.
+    On(0, [&] { BarrelOn(0).Damage(BARREL_HEALTH - 20.0f); });
     Settle();
     for (int i = 0; i < 3; ++i) {
         On(i, [&] {
-            EXPECT_TRUE(barrel(i)->IsDead()) << i;
-            EXPECT_FALSE(barrel(i)->GetGameObject().ActiveSelf()) << i;
-        });
-    }
+            EXPECT_TRUE(BarrelOn(i).IsDead()) << i;
+            EXPECT_FALSE(BarrelOn(i).GetGameObject().ActiveSelf()) << i;
+        });
+    }
+
+    // Its respawn brings it back whole.
     RunSeconds(11.0f);
     for (int i = 0; i < 3; ++i) {
         On(i, [&] {
-            EXPECT_FALSE(barrel(i)->IsDead()) << i;
-            EXPECT_TRUE(barrel(i)->GetGameObject().ActiveSelf()) << i;
-            EXPECT_FLOAT_EQ(barrel(i)->CurrentHealth, barrel(i)->MaxHealth) << i;
-        });
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (const LogEntry& line : At(i).Log().Entries())
-            EXPECT_NE(line.type, LogType::Error) << line.message;
-    }
+            EXPECT_FALSE(BarrelOn(i).IsDead()) << i;
+            EXPECT_TRUE(BarrelOn(i).GetGameObject().ActiveSelf()) << i;
+            EXPECT_FLOAT_EQ(BarrelOn(i).CurrentHealth, BarrelOn(i).MaxHealth) << i;
+        });
+    }
+    ExpectBarrelHealth(BARREL_HEALTH, "brought back");
+    ExpectNoErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, MatchRelaysTest, ::testing::Values(0, 3, 8),
